When standard output cannot take everything, for example on a full disk, the help, version, file list or `--check` report is cut short and the user is not told. Say so on standard error, with the system's reason where known. Keep exit statuses unchanged.

`runProgram` wraps standard output in an `OutputLine` and returns whatever `runProgramWith` returns. `OutputLine` records a write that did not go out whole and offers that through `failed()`, and the `OpenFile` beneath it keeps the first failure with its reason. `runProgram` asks neither of them, so the knowledge is lost when both objects go out of scope. Somebody who redirects a `--check` report to a full disk can then read a shortened report as the complete one.

I put the question in `runProgram`, after `runProgramWith` has come back. This is the place that holds both the `OutputLine` and its `OpenFile`, so the message can carry the system's words. For its output, `runProgramWith` receives only `OutputLine` pointers, so a test there could say that something failed but not why. Asking once at the end also covers every mode that writes to this `OutputLine`, without a check in each one. The text goes through `console::showReason`, which gives the usual "plovix: NAME: REASON" form. I leave the exit status alone, because scripts probably read it as the verdict of the answer itself.

Take `plovix --check > /dev/full`. Today `runProgram` returns the status of the dry run and adds nothing on standard error about the lost report. Afterwards it returns the same status, but standard error also gets "plovix: standard output: No space left on device", given the system's usual wording. With `plovix --version` on a working terminal, `failed()` is false and no line is added.

Gathered lines can fail only when they are handed on, so the helper calls `flush()` before it looks at `failed()`. If the `OpenFile` holds no reason although a write fell short, a plain sentence stands in for it. If standard error goes to the same full disk, the message is lost as well, and nothing here can help that. A test should run the real program with standard output on `/dev/full`, then pin down the one line on standard error and the unchanged status. A second case with a working output should find no such line.

@@ -49,6 +49,18 @@
   return listRunFiles(settingsName, env, standardOutput, console);
 }
 
+// Tells on `console`, with the system's reason, when not all that was written
+// to standard output went out (a full disk): the text there is then cut short,
+// and its reader could take it for the whole. The exit status is not touched.
+void tellOutputFailure(const OpenFile& file, OutputLine* standardOutput, OutputLine* console) {
+  // Lines still gathered can fail only once they are handed on.
+  standardOutput->flush();
+  if (!standardOutput->failed()) return;
+  Status failure = file.failure();
+  std::string reason = failure.ok() ? "not everything could be written" : failure.reason();
+  console::showReason(console, "standard output", reason);
+}
+
 }  // namespace
 
 int runProgram(int argc, const char* const* argv) {
@@ -61,7 +73,10 @@
   OutputLine standardOutput(outputFile.get(), Rendering::kRaw, LineEnd::kLf);
   removeTemporariesOnSignals();
   PosixEnv env;
-  return runProgramWith(argc, argv, &env, &console, &standardOutput);
+  int status = runProgramWith(argc, argv, &env, &console, &standardOutput);
+  // Asked here, where the file behind the lines can still say why.
+  tellOutputFailure(*outputFile, &standardOutput, &console);
+  return status;
 }
 
 int runProgramWith(int argc, const char* const* argv, Env* env, OutputLine* console,
